The stream that SmallStream builds always has kRate frames a second. The tests should also pin down that the spacing of automatic checkpoints follows the stream's own frame rate, at one frame a second and at ordinary recording rates, because that spacing decides how many frames a crash can lose.

SmallStream() takes no argument and sets stream.frameRate to kRate, so a test that wants another rate has to change the stream after building it. The writer's contract is stated in time, not in frames: it checkpoints after each second of frames. A check made only at kRate cannot tell a writer that reads the stream's rate from one that happens to count to the same fixed number.

I give SmallStream a frameRate parameter that defaults to kRate, so plain SmallStream() calls still get the stream they get today. A separate test then uses it at 1, 15 and 30 frames a second. I prefer this to turning the existing kRate checks into a loop: those end with an explicit Checkpoint() call, whereas here I want only the automatic checkpoints, over several seconds in a row.

The test adds three seconds of frames and checks the file after each one. The number of indexed frames must be the number added so far, rounded down to a whole second. At rate 30, the file lists 0 frames after 29 have been added, 30 after the thirtieth, and still 30 after the fifty-ninth. At rate 1, every frame is listed as soon as it is added. Today SmallStream() can only give the kRate stream; with the change, SmallStream(30) gives a stream of 30 frames a second. Going past the first second matters because it also shows that the count starts again after a checkpoint.

One edge case is room. Growing the gap or the index also takes frames into the file, which would blur the spacing. The longest run is 90 frames, well under the default 256 index entries, and the test frames are probably only a few hundred bytes each, so they should fit in the default 64 KB gap. That is why the test keeps the default AviRoom and stops at three seconds. It also requires each file to be whole, so a wrong count is not confused with a broken file.

@@ -29,13 +29,13 @@
 constexpr std::uint64_t kSmallRoomFileBytes =
     AviContainerWriter::kHeaderBlockBytes + 8 + 1000 + 8 + 16 * 4;
 
-AviVideoStream SmallStream() {
+AviVideoStream SmallStream(std::uint32_t frameRate = kRate) {
     AviVideoStream stream;
     stream.width = 64;
     stream.height = 48;
     stream.compression = 0x44495658;  // XVID
     stream.handler = 0x44495658;
-    stream.frameRate = kRate;
+    stream.frameRate = frameRate;
     return stream;
 }
 
@@ -148,6 +148,23 @@
     ASSERT_TRUE(AddFrame(writer, int(kRate)));
     ASSERT_TRUE(writer.Checkpoint());
     EXPECT_EQ(CheckAvi(sink.file).indexedFrames, kRate + 1);
+}
+
+TEST(AviContainerWriter, CheckpointSpacingFollowsTheFrameRate) {
+    // Three seconds fit the default room, so no growth commits frames early.
+    for (const std::uint32_t rate : {1u, 15u, 30u}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        MemorySink sink;
+        AviContainerWriter writer(sink, SmallStream(rate));
+        ASSERT_TRUE(writer.Start());
+        for (std::uint32_t n = 0; n < 3 * rate; ++n) {
+            ASSERT_TRUE(AddFrame(writer, int(n)));
+            const AviCheck check = CheckAvi(sink.file);
+            ASSERT_TRUE(check.Whole()) << check.fault;
+            // The index lists the whole seconds added so far.
+            EXPECT_EQ(check.indexedFrames, (n + 1) / rate * rate);
+        }
+    }
 }
 
 TEST(AviContainerWriter, AnEmptyRecordingIsAWholeFileWithNoFrames) {
